The three handshake labels must each be one non-empty field, or the transcript no longer matches the layout the phone app expects. Today only their lengths are checked when compiling. A label that is empty or contains the field separator should stop the build.

The join function puts a '|' in front of a part only when out already holds something, and its comment says this works because the label in front is never empty. That is an assumption about constants defined in labels.hpp. The assertion there fixes the three sizes at 8, 11 and 7 bytes, which rules out an empty label only as long as those numbers stay, and it says nothing about which characters a label contains.

Suppose auth_label became "MVAUTH|3". It still has 8 bytes, so the size assertion holds and the program compiles. With the parts "N", "F" and "I", join returns "MVAUTH|3|N|F|I", which reads as five fields instead of four. If the size assertion were relaxed and the label were empty, the result would be "N|F|I", with no label field at all. With the new checks, both labels fail to compile, and the message names the constant at fault. The present "MVAUTHv3" passes and still gives "MVAUTHv3|N|F|I".

I want the check next to join, because the separator and the rule for placing it belong there. A runtime test inside join would repeat work on every handshake for values that are fixed at compile time, and it would need an error path that callers do not expect. A constexpr predicate with one static_assert per label costs nothing at run time. The predicate and join should share one separator constant, so that the check cannot end up looking for a different character from the one join writes. I use find rather than a newer string_view member, so the language version does not matter.

The checks cover labels only. Later parts may still be empty and keep their place, so "L", "" and "x" still give "L||x". No output changes for the current labels, and the existing tests that compare whole transcripts should keep pinning the bytes. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm it once by temporarily putting a '|' into a label.

@@ -15,12 +15,25 @@
 namespace mirevo {
 namespace {
 
+// Stands between the parts of every transcript; the phone app uses the same byte.
+constexpr char separator = '|';
+
+// A label must fill exactly one field. An empty one would leave no field in front of the first
+// value, and one that contains the separator would read as several fields.
+constexpr bool is_single_field(std::string_view label) {
+    return !label.empty() && label.find(separator) == std::string_view::npos;
+}
+
+static_assert(is_single_field(auth_label), "auth_label must be one non-empty field");
+static_assert(is_single_field(qr_proof_label), "qr_proof_label must be one non-empty field");
+static_assert(is_single_field(sas_label), "sas_label must be one non-empty field");
+
 // The separator depends on what is already in out, which works because the label in front is never
 // empty. An empty later part keeps its place: "L", "" and "x" give "L||x".
 std::string join(std::initializer_list<std::string_view> parts) {
     std::string out;
     for (const std::string_view part : parts) {
-        if (!out.empty()) out.push_back('|');
+        if (!out.empty()) out.push_back(separator);
         out.append(part);
     }
     return out;
